The number stock monitor test that removes TAKNUM from J110 can lose the test server's table for good. If the program is killed while the column is gone, the next run throws away the full copy in stock_kept before doing anything else. A statement that fails while the table is being copied, altered or put back is not recovered from either. J110 should come back with its columns and rows after a failed test, and a later run should recover it after a killed one. A half-made copy must never replace J110.

The upgrade test does its table surgery in a local struct, KeptJ110. The constructor drops stock_kept if it exists, creates it again, copies J110 into it and then drops TAKNUM from J110. The destructor drops J110, renames the copy back and drops the database. The comment above the test promises that J110 is put back whatever happens, but that holds only when the constructor finishes and the destructor both runs and succeeds.

The worst case is a process killed between the ALTER TABLE and the destructor. J110 then has no TAKNUM, and stock_kept.J110 is the one full copy. The next run reaches DROP DATABASE IF EXISTS stock_kept as the first statement of the constructor and deletes that copy. It then copies the cut table, and its own ALTER TABLE fails because there is no TAKNUM left to drop. From then on the column and its values are gone until somebody rebuilds the database. A kill between the destructor's DROP TABLE and its RENAME TABLE is bad too, because J110 does not exist at all and the next run fails at the first DELETE of clearRows in SetUp, so nothing puts the copy back.

Two failures inside a live process are also badly handled. If a statement in the constructor raises DataError, the object was never constructed, so its destructor does not run and nothing is cleaned up. If a statement in the destructor raises, the exception leaves a destructor that is implicitly noexcept, so std::terminate ends the whole test program instead of failing one test.

I therefore move the restoring into the fixture. TearDown runs after a failed ASSERT_TRUE, and also after an exception that the test framework catches, and an exception raised in TearDown itself is reported as a failure. SetUp calls the same function before clearRows, so a later run repairs what a killed one left before anything else touches J110. Keeping the struct and only removing its first DROP DATABASE would not be enough: CREATE DATABASE would then fail on the leftover, and J110 would stay cut.

Restoring from a leftover raises a new question, namely whether the leftover is complete. With the present names, a run killed during the INSERT leaves a stock_kept.J110 that holds none or only some of the rows, while the real J110 is still whole. Restoring from that would destroy good data. So the copy is filled under the name J110_COPYING and renamed to J110 only after the INSERT has finished. The restoring function looks for stock_kept.J110 in information_schema.TABLES and touches the real table only when it finds it. In both cases it then drops stock_kept.

Take a kill just after TAKNUM is dropped. Today the next run deletes stock_kept and J110 stays without the column. With the new order, SetUp finds stock_kept.J110, drops the cut J110 and renames the full one into its place. Take a kill during the INSERT instead. SetUp finds only J110_COPYING, leaves J110 alone and drops the database. In a clean run the lookup gives no row, and DROP DATABASE IF EXISTS has nothing to do.

The drop of the real table becomes DROP TABLE IF EXISTS, because a kill between drop and rename leaves no J110 to drop. One narrow case remains a matter of judgement: a kill after the copy is complete but before the ALTER TABLE leaves both tables whole, and the copy wins. Rows written to J110 in between would be lost, which I accept on a test server. The tests must also not run side by side against one server, but altering a shared table already requires that.

The test should pin down the recovery as well as the message. I read SHOW COLUMNS FROM J110 before the column goes. After the existing checks I drop J110, which is the state that a run killed between drop and rename leaves, put the table back and expect the same column list. The checks on the message and on the empty list stay as they are.

@@ -49,14 +49,38 @@
          {kind, kSub, cj, litnum, remark});
 }
 
+// Makes J110 as it was before it had TAKNUM. The full table is kept in a database of its own,
+// under the name J110 only once every row is in it.
+void cutJ110() {
+    exec("CREATE DATABASE stock_kept");
+    exec("CREATE TABLE stock_kept.J110_COPYING LIKE J110");
+    exec("INSERT INTO stock_kept.J110_COPYING SELECT * FROM J110");
+    exec("RENAME TABLE stock_kept.J110_COPYING TO stock_kept.J110");
+    exec("ALTER TABLE J110 DROP COLUMN TAKNUM");
+}
+
+// Puts a fully kept J110 back, one left by a killed run included; a copy never finished is only
+// thrown away, as J110 itself is still whole then.
+void putBackJ110() {
+    const QStringList kept = rows("SELECT 1 FROM information_schema.TABLES WHERE "
+                                  "TABLE_SCHEMA = 'stock_kept' AND TABLE_NAME = 'J110'");
+    if (!kept.isEmpty()) {
+        exec("DROP TABLE IF EXISTS J110");
+        exec("RENAME TABLE stock_kept.J110 TO J110");
+    }
+    exec("DROP DATABASE IF EXISTS stock_kept");
+}
+
 class NumberStockMonitor : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!fKDM->db.isConnected()) fKDM->db.connect();
+        putBackJ110();
         clearRows();
     }
     void TearDown() override {
         form.reset();
+        putBackJ110();
         clearRows();
     }
     // The list's rows of the test blocks, by their remark: the shown cells from TAKNME on.
@@ -147,24 +171,11 @@
 }
 
 // A database made before J110 named the block's carrier: the monitor says what is missing and
-// the upgrade to run, and lists nothing. J110 is put back as it was, whatever happens.
+// the upgrade to run, and lists nothing. TearDown puts J110 back; after a killed run the next
+// SetUp does.
 TEST_F(NumberStockMonitor, ADatabaseWithoutTheBlocksCarrierNamesTheUpgrade) {
-    struct KeptJ110 {
-        KeptJ110() {
-            exec("DROP DATABASE IF EXISTS stock_kept");
-            exec("CREATE DATABASE stock_kept");
-            exec("CREATE TABLE stock_kept.J110 LIKE J110");
-            exec("INSERT INTO stock_kept.J110 SELECT * FROM J110");
-            exec("ALTER TABLE J110 DROP COLUMN TAKNUM");
-        }
-        ~KeptJ110() {
-            exec("DROP TABLE J110");
-            exec("RENAME TABLE stock_kept.J110 TO J110");
-            exec("DROP DATABASE stock_kept");
-        }
-        KeptJ110(const KeptJ110&) = delete;
-        KeptJ110& operator=(const KeptJ110&) = delete;
-    } kept;
+    const QStringList columns = rows("SHOW COLUMNS FROM J110");
+    cutJ110();
     limit("SB", 0, "ZST1 own");
 
     ScopedMsgDlgAnswers answers;
@@ -174,6 +185,11 @@
     EXPECT_EQ(answers.texts(false), QStringList{DatabaseUpgrade::missingColumnsMessage(
                                         QStringLiteral("J110"), {QStringLiteral("TAKNUM")})});
     EXPECT_TRUE(testRows().isEmpty());
+
+    // J110 comes back whole even from a run killed after the drop and before the rename.
+    exec("DROP TABLE J110");
+    putBackJ110();
+    EXPECT_EQ(rows("SHOW COLUMNS FROM J110"), columns);
 }
 
 } // namespace
